The local clock tests cover the current reading and the platform's internal conversion, but not the two public conversions between local time and the universal clock, `OsUtcToLocalTime` and `OsLocalTimeToUtc`. An error there would go unnoticed here: a wrong month or weekday, or a mishandled hour when the clocks change.

Please cover both. A moment's local time should match the C library in the zones already tested. A local time should give no moment, one, or two in order around daylight changes, and none for an impossible date. Both conversions should follow a new time zone at once.

The opening comment describes two subjects: the local date and time as the C library gives them, and a change of time zone followed at once. `os/os.h` declares two more functions about the same zone. `OsUtcToLocalTime` turns a second of the universal clock into wall-clock fields, and `OsLocalTimeToUtc` goes the other way and gives up to two moments. Both have a precise contract, and these tests do not hold either of them to it.

The comparison over the zones shows the gap most clearly. It reports a mismatch between `expected` and `converted`, and both of those are `testutil::LocalParts`. That form has a month from 0 to 11, while `OsLocalTime` counts months from 1 and stores its fields as `int16_t` in a different order, with the weekday before the day. The internal conversion can therefore be correct while the public function fills its result wrongly. Probably the public function sits on the same conversion, but its last step still needs a check of its own.

The cheapest strong check for `OsUtcToLocalTime` is in that same loop. The C library's answer for `second` is already in `expected` there, and the loop already goes through the zones and instants that matter. A separate test would need a second copy of the zone list or a move of the existing one, and it would gain nothing. So each `second` also goes through `OsUtcToLocalTime`, and the result is compared with `expected`.

The two structures have different types, so the comparison needs a small helper. `SameWallClock` compares year, month, day, weekday, hour, minute and second, adds one to the library's month, and requires `milliseconds` to be 0, as the header promises. It leaves out the day of the year, the daylight flag and the offset, because `OsLocalTime` has no such fields. I prefer a direct comparison of fields to comparing two descriptions, since the loop runs over a great many instants and text should be built only for a failure.

Leap seconds need care. The comment above the zone test says that one zone counts them, so the C library can give second 60 there. The header limits `OsLocalTime::second` to 0 to 59 and does not say what happens to a second 60. I do not want the test to invent a rule for that, so the new comparison applies only where `expected.second` is at most 59. The existing comparison of `expected` with `converted` stays as strict as it is and still covers the leap second.

A failure of the new comparison counts in the same `mismatches` variable, so the existing `EXPECT_EQ(0, mismatches)` covers it and the limit of three printed failures per zone still holds. The message names `OsUtcToLocalTime` where the existing one says "the platform", so the reader can tell which conversion went wrong. `DescribeWallClock` prints all eight fields, including the weekday, since a wrong weekday would otherwise give two texts that look the same.

The reverse direction cannot be checked by comparing it with `localtime`. Feeding every converted second back would show that a moment can be found again, but it would never ask about a time that the clocks skip, because no moment converts to such a time. A table of wall-clock times with their expected moments states the contract directly: no moments, one, or two with the earliest first.

As a worked example, take the rule `EST5EDT,M3.2.0,M11.1.0` in 2024. On 3 November the local time 01:30 occurs first in daylight time, at 05:30 UTC, and again in standard time, at 06:30 UTC. The table therefore expects 1730611800 and then 1730615400. On 10 March the clocks jump from 02:00 to 03:00, so 02:30 must give a count of 0, while 01:30 gives 1710052200 and 03:30 gives 1710055800. Those last two moments are exactly one hour apart, although the wall clock advances by two. Nothing asks for any of these answers at present, so an implementation that returned a single moment for the repeated hour would pass.

One zone is not enough, because an implementation may assume that daylight time falls in the northern summer or that it is always ahead of standard time. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` puts the repeated hour in April and the skipped one in October. The rule `IST-1GMT0,M10.5.0,M3.5.0/1` has a daylight time that is behind standard time. There, 01:30 on 27 October is 1729989000 in standard time and 1729992600 in daylight time, so the standard reading comes first. An implementation that always listed the daylight moment first would fail on exactly that case.

I write these zones as rules in TZ rather than as names of zone files. A machine without the zone database would not know a named zone, and the expected moments would then be wrong for a reason that has nothing to do with the code under test. With rules, the table holds wherever TZ is followed. Where `SetTimeZone` returns false, the test skips with the same message as its neighbours.

The table also has 30 February, because the header says that an invalid date gives no moments. Normalising it silently to 1 March is the likely mistake, since `mktime` does that. Each expected moment is converted back through `OsUtcToLocalTime` as well and must describe the same local time. All the table's moments fall on Sundays in local time, so the zero weekday in `local` is also the right one, and the descriptions can be compared whole.

Following a new zone at once matters for these conversions just as it does for the clock, because a remembered zone is the obvious way for them to go stale. Before the loop with the live readings, the test goes from `UTC0` to `EAST-5` and back. The moment 1704067200 must be hour 0, then hour 5, then hour 0 again, and each local time must lead back to that same moment. This part uses a fixed moment, so it needs no retry for readings that fall in different seconds.

The checks in the new test are `EXPECT` rather than `ASSERT`. A failing case then does not stop the others, and the test always reaches the final `SetTimeZone(nullptr)`, so the zone does not leak into later tests. The loop over moments runs over the expected list, which has at most two entries, so it stays inside `utc` even when the returned count is wrong. The opening comment should name the conversions too, because they become part of what these tests stand for.

@@ -1,8 +1,9 @@
-// The platform's local clock: the local date and time as the C library gives them, and a change
-// of time zone followed at once.
+// The platform's local clock: the local date and time as the C library gives them, a change of
+// time zone followed at once, and the conversions between local time and the universal clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "os/os.h"
@@ -30,6 +31,20 @@
     return false;
 }
 
+// Whether a wall-clock time of whole seconds has the fields of a converted second.
+bool SameWallClock(const testutil::LocalParts& parts, const OsLocalTime& wall) {
+    return parts.year == wall.year && parts.month + 1 == wall.month && parts.day == wall.day &&
+           parts.weekday == wall.weekday && parts.hour == wall.hour &&
+           parts.minute == wall.minute && parts.second == wall.second && wall.milliseconds == 0;
+}
+
+std::string DescribeWallClock(const OsLocalTime& wall) {
+    return std::to_string(wall.year) + "-" + std::to_string(wall.month) + "-" +
+           std::to_string(wall.day) + " " + std::to_string(wall.hour) + ":" +
+           std::to_string(wall.minute) + ":" + std::to_string(wall.second) + " and " +
+           std::to_string(wall.milliseconds) + " ms, weekday " + std::to_string(wall.weekday);
+}
+
 TEST(LocalClock, AgreesWithTheLibrarysLocalTime) {
     OsLocalTime clock{};
     std::tm library{};
@@ -49,6 +64,16 @@
     if (!testutil::SetTimeZone("UTC0")) {
         GTEST_SKIP() << "the local clock follows the system's zone here";
     }
+    // The conversions of a fixed moment (the start of 2024 in UTC) follow the zone as well.
+    for (int hour : {0, 5, 0}) {
+        testutil::SetTimeZone(hour == 0 ? "UTC0" : "EAST-5");
+        OsLocalTime local{};
+        OsUtcToLocalTime(1704067200, &local);
+        EXPECT_EQ(hour, local.hour);
+        int64_t moments[2] = {};
+        EXPECT_EQ(1, OsLocalTimeToUtc(local, moments));
+        EXPECT_EQ(1704067200, moments[0]);
+    }
     bool compared = false;
     for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
         testutil::SetTimeZone("UTC0");
@@ -70,6 +95,7 @@
 // zone: zone files with and without daylight time, both hemispheres, odd offsets, a daylight
 // time behind standard time, times past a file's table (its footer's rule), rules written in TZ,
 // UTC, no TZ at all, a zone that does not exist, and one that counts leap seconds.
+// OsUtcToLocalTime gives the same wall-clock times.
 TEST(LocalClock, ConvertsAsTheCLibraryDoesInEveryKindOfZone) {
     testutil::LocalParts probe;
     if (!testutil::SetTimeZone("UTC0") || !testutil::PlatformLocalTime(0, &probe)) {
@@ -135,10 +161,70 @@
                               << ": the C library " << testutil::Describe(expected)
                               << ", the platform " << testutil::Describe(converted);
             }
+            // An OsLocalTime has no second 60, so a leap second itself is not compared.
+            OsLocalTime wall{};
+            OsUtcToLocalTime(second, &wall);
+            if (expected.second <= 59 && !SameWallClock(expected, wall) && ++mismatches <= 3) {
+                ADD_FAILURE() << (zone != nullptr ? zone : "(TZ unset)") << " at " << second
+                              << ": the C library " << testutil::Describe(expected)
+                              << ", OsUtcToLocalTime " << DescribeWallClock(wall);
+            }
         }
         EXPECT_EQ(0, mismatches) << (zone != nullptr ? zone : "(TZ unset)");
     }
     testutil::SetTimeZone(nullptr);
 }
 
+// A local time stands for one moment, for two (earliest first) in the hour that repeats, and for
+// none when the clocks skip it or its date does not exist; each moment converts back to it. The
+// zones are rules written in TZ, so that no zone file is needed.
+TEST(LocalClock, GivesTheMomentsOfALocalTime) {
+    if (!testutil::SetTimeZone("UTC0")) {
+        GTEST_SKIP() << "the local clock follows the system's zone here";
+    }
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const behind = "IST-1GMT0,M10.5.0,M3.5.0/1";  // daylight time behind standard
+    struct Case {
+        const char* zone;
+        int16_t month;
+        int16_t day;
+        int16_t hour;
+        std::vector<int64_t> moments;
+    };
+    // Half past the hour, in 2024. Every date with a moment is a Sunday (weekday 0).
+    const Case cases[] = {
+        {north, 3, 10, 1, {1710052200}},
+        {north, 3, 10, 2, {}},
+        {north, 3, 10, 3, {1710055800}},
+        {north, 11, 3, 0, {1730608200}},
+        {north, 11, 3, 1, {1730611800, 1730615400}},
+        {north, 11, 3, 2, {1730619000}},
+        {south, 4, 7, 2, {1712417400, 1712421000}},
+        {south, 10, 6, 2, {}},
+        {behind, 3, 31, 1, {}},
+        {behind, 10, 27, 1, {1729989000, 1729992600}},
+        {"UTC0", 2, 30, 12, {}},
+    };
+    for (const Case& c : cases) {
+        testutil::SetTimeZone(c.zone);
+        OsLocalTime local{};
+        local.year = 2024;
+        local.month = c.month;
+        local.day = c.day;
+        local.hour = c.hour;
+        local.minute = 30;
+        SCOPED_TRACE(std::string(c.zone) + " at " + DescribeWallClock(local));
+        int64_t utc[2] = {};
+        EXPECT_EQ(static_cast<int>(c.moments.size()), OsLocalTimeToUtc(local, utc));
+        for (std::size_t i = 0; i < c.moments.size(); ++i) {
+            EXPECT_EQ(c.moments[i], utc[i]);
+            OsLocalTime back{};
+            OsUtcToLocalTime(c.moments[i], &back);
+            EXPECT_EQ(DescribeWallClock(local), DescribeWallClock(back));
+        }
+    }
+    testutil::SetTimeZone(nullptr);
+}
+
 }  // namespace
